A peer connection takes only a STUN server from the `iceServers` in its configuration. Entries with `turn:` or `turns:` URLs are silently ignored, so a studio behind a firewall that blocks direct paths cannot publish, even when its configuration names a relay.

Use the configured TURN servers too, authenticating with the `username` and `credential` of their entry. Several servers must work together, and user names or passwords with special characters must be accepted. A TURN entry without both values stays unused, as does a server that webrtcbin refuses. The choice of STUN server must not change.

`stunServerOf` goes through `iceServers`, collects the URLs of each entry and returns the first one that starts with `stun://` or `stun:`. `create` puts that result into the `stun-server` property of webrtcbin. A `turn:` URL is collected like any other, matches neither prefix and is dropped without a word. STUN only tells ICE which public address it has. Where a firewall lets no direct pair through, only a relay helps, and at present the configuration has no way to bring one in.

webrtcbin has two ways to take a TURN server: the single-valued `turn-server` property and the `add-turn-server` action signal, which can be emitted once per server. I choose the signal, because `iceServers` is a list and an entry may carry several URLs, typically one for UDP and one for TLS. With the property I would have to choose one of them in advance, although ICE is there to find out which one works.

The configuration and webrtcbin write the server differently. The configuration has `turn:h:1` with `username` and `credential` beside it, while webrtcbin expects `turn://user:password@h:1`. The credentials therefore have to go inside the URI, and a colon or an at sign in them would move its boundaries. I percent-encode both with `QUrl::toPercentEncoding`, which leaves only letters, digits and a few harmless marks as they are. webrtcbin's ICE code should decode them again before logging in; that is worth confirming against the oldest GStreamer version supported.

Take an entry with the URL `turn:h:1`, the user name `studio:1` and the credential `p@ss`. Today `stunServerOf` gives an empty string for it and nothing reaches webrtcbin. With the change, `turnServersOf` gives `turn://studio%3A1:p%40ss@h:1`, and `create` hands that over. If the same entry also lists `turns:h:2?transport=tcp`, a second URI follows, `turns://studio%3A1:p%40ss@h:2?transport=tcp`. The query stays at the end because everything behind the scheme is copied as it stands. The STUN code accepts both `stun:` and `stun://`, so I drop a leading `//` after the TURN scheme as well.

Both functions need the URLs of an entry, and `urls` may be a single string or a list. Copying that parsing would leave two places to keep in step, so I move it into `urlsOf` and let `stunServerOf` use it. The order of the URLs and the skipping of values that are not strings are kept, and so is the rule that the first STUN URL wins. The program's tests already expect an empty result from `stunServerOf` for `turn:h:1`, and that still holds, because its prefix checks are untouched.

An entry without a text `username` or without a text `credential` yields no TURN server. WebRTC requires both for TURN, and a URI without them would be of no use to webrtcbin. Such an entry may still supply a STUN URL, since `stunServerOf` does not look at the credentials. I also considered throwing when `add-turn-server` answers FALSE. That would make a configuration fail that connects directly today, so a refused server is simply not used and ICE carries on with its other candidates.

The servers are added right after `stun-server` is set, before `create` fetches the ICE agent, so they are in place well before an offer can start gathering. A caller whose configuration already contains complete TURN entries will notice a difference: relay candidates can appear in the local description, and gathering may take longer while a relay is slow to answer. That is the purpose of the change, and configurations without such entries add no server.

`turnServersOf` stays in the anonymous namespace because the header is not part of this work, so a unit test cannot call it directly. A test can create a connection against a local TURN server with a colon in the user name and look for a relay candidate in the local description after gathering. For `stunServerOf` I would pin an entry that lists a `turn:` URL before a `stun:` one, which must still give the STUN server, and a `urls` value that is a single string.

@@ -1,6 +1,6 @@
 /*
  * Publishes the studio's programme to one WebRTC far end through GStreamer's webrtcbin. create
- * builds a pipeline holding only webrtcbin, applies the STUN server and ICE settings from the
+ * builds a pipeline holding only webrtcbin, applies the STUN and TURN servers and ICE settings from the
  * configuration, and hooks signals whose notifications are relayed to the UI thread. addTrack then
  * adds an Opus encoding branch fed from the programme. Offers and descriptions go through
  * awaitPromise, which turns a GstPromise into an awaited completion. updateState merges
@@ -26,6 +26,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace gstmedia {
 
@@ -102,6 +103,49 @@
     return sdp;
 }
 
+// The URLs of one entry of "iceServers", whose "urls" is a single text or a list of them.
+QStringList urlsOf(const engine::Value& server) {
+    QStringList found;
+    const engine::Value* urls = server.find("urls");
+    if (!urls) return found;
+    if (auto* one = urls->getIf<std::string>()) found.append(QString::fromStdString(*one));
+    if (auto* many = urls->getIf<engine::ValueList>())
+        for (const auto& url : *many)
+            if (auto* text = url.getIf<std::string>()) found.append(QString::fromStdString(*text));
+    return found;
+}
+
+// The configuration's TURN servers as webrtcbin understands them,
+// "turn://{username}:{credential}@{host}:{port}", or "turns://" for TLS.
+QStringList turnServersOf(const engine::Value& configuration) {
+    QStringList turns;
+    const engine::Value* servers = configuration.find("iceServers");
+    const auto* list = servers ? servers->getIf<engine::ValueList>() : nullptr;
+    if (!list) return turns;
+    for (const auto& server : *list) {
+        const engine::Value* username = server.find("username");
+        const engine::Value* credential = server.find("credential");
+        const auto* user = username ? username->getIf<std::string>() : nullptr;
+        const auto* password = credential ? credential->getIf<std::string>() : nullptr;
+        // WebRTC requires both for a TURN server.
+        if (!user || !password) continue;
+        // Encoded, so that a ':' or '@' in them does not end its part of the URI.
+        const QString login = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*user))) +
+                              QLatin1Char(':') +
+                              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(*password)));
+        for (const QString& url : urlsOf(server)) {
+            for (const QString& scheme : {QStringLiteral("turn:"), QStringLiteral("turns:")}) {
+                if (!url.startsWith(scheme)) continue;
+                QString host = url.mid(scheme.size());
+                if (host.startsWith(QLatin1String("//"))) host.remove(0, 2);
+                const QString turn = scheme + QStringLiteral("//") + login + QLatin1Char('@') + host;
+                turns.append(turn);
+            }
+        }
+    }
+    return turns;
+}
+
 engine::IceGatheringState toEngine(GstWebRTCICEGatheringState state) {
     switch (state) {
     case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return engine::IceGatheringState::Gathering;
@@ -117,14 +161,7 @@
     const auto* list = servers ? servers->getIf<engine::ValueList>() : nullptr;
     if (!list) return {};
     for (const auto& server : *list) {
-        const engine::Value* urls = server.find("urls");
-        std::vector<std::string> candidates;
-        if (auto* one = urls ? urls->getIf<std::string>() : nullptr) candidates.push_back(*one);
-        if (auto* many = urls ? urls->getIf<engine::ValueList>() : nullptr)
-            for (const auto& url : *many)
-                if (auto* text = url.getIf<std::string>()) candidates.push_back(*text);
-        for (const auto& url : candidates) {
-            const QString text = QString::fromStdString(url);
+        for (const QString& text : urlsOf(server)) {
             if (text.startsWith(QLatin1String("stun://"))) return text;
             // mid(5) drops the five characters of "stun:".
             if (text.startsWith(QLatin1String("stun:"))) return QStringLiteral("stun://") + text.mid(5);
@@ -168,6 +205,12 @@
     const QString stun = stunServerOf(configuration);
     // The property is set only when the configuration names a STUN server.
     if (!stun.isEmpty()) g_object_set(connection->webrtc_, "stun-server", stun.toUtf8().constData(), nullptr);
+    // Relays for networks that let no direct pair through; ICE finds out which of them works.
+    for (const QString& turn : turnServersOf(configuration)) {
+        gboolean added = FALSE;
+        // The result is not checked: a refused server is not used, and a direct pair may still connect.
+        g_signal_emit_by_name(connection->webrtc_, "add-turn-server", turn.toUtf8().constData(), &added);
+    }
     GstObject* ice = nullptr;
     // g_object_get hands back a reference, released at the end of this block.
     g_object_get(connection->webrtc_, "ice-agent", &ice, nullptr);
